The benchmark's measuring function does too much itself. It builds the context and source, waits for the receiver, silences standard output, restores it by hand and passes the same three arguments to every round trip. The loop that polls until a flag is set is written twice, and so is the payload length of the plain request and its answer. Please remove this duplication so that the measuring function reads as warm-up, timed loop and report. What is sent and what is timed must stay as they are. Standard output should also come back if measuring throws.

The measuring function currently mixes two concerns. One is the measurement: warm-up round trips, a timed loop and a report of quantiles. The other is plumbing: a sequential context, a source with an event callback, a wait for the connect event, and a swap of the stream buffer of `std::cout` that has to be undone at the end. A reader who wants to know what is timed has to pick it out of the setup.

The clearest duplication is the polling. `Measure` loops on `heard` and `RoundTrip` loops on `answered`, and both bodies are `context.Poll(kPollMs)`. Both rely on the same fact, that a sequential context runs its callbacks on the polling thread, so a plain `bool` is safe. That fact is only explained above `RoundTrip`, although the wait for the connection depends on it just as much. I want one helper, `PollUntil`, that holds the loop and carries the explanation.

The second repetition is the argument list. `RoundTrip` takes the context, the source and the data, and both the warm-up loop and the timed loop pass the same three objects. They belong together for the whole measurement: the source is made on that context, and the data is what goes out on that source. A small class, `Requester`, that owns all three lets both loops call `RoundTrip()` with no arguments.

Making `RoundTrip` a member also gives the wait for the receiver a natural home. A source that has not connected is of no use to this benchmark, because the first request might reach nobody. If the constructor polls until the connect event arrives, every `Requester` that exists is ready to ask, and `Measure` no longer needs a flag of its own.

The order of the members matters here. The event callback writes the connected flag, so the flag has to exist before the source is constructed and must outlive it. The source in turn needs its context. I therefore declare the context first, then the flag, then the source. Members are constructed in that order and destroyed in reverse, which matches the order of the local variables in `Measure` today.

The callback now captures `this` rather than a local variable, so a copied or moved `Requester` would leave the callback pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Measure` only needs one local object, so this costs nothing.

The third awkward part is the output. `Measure` stores the old buffer, opens an extra block so that the context is destroyed inside it, and restores the buffer after the block. The block exists only to get the destruction order right. A scoped object, `SilencedOutput`, expresses the same thing: it is declared before the `Requester`, so it is destroyed after it, and whatever the context writes while it goes away is still dropped. The comment explaining this has to move to the declaration, because the order of the two declarations is now what guarantees it.

This brings one difference in behaviour, and I think it is a good one. Today, if constructing the context or sending a request throws, control leaves `Measure` without reaching `std::cout.rdbuf(output)`, and the stream keeps a null buffer. With the destructor doing the restoring, the buffer comes back during stack unwinding too. On the normal path the sequence is as before: null buffer, work, destruction of the source and the context, old buffer.

I considered keeping `RoundTrip` as a free function and only extracting the polling helper. That would remove the smaller repetition but leave the extra block, the flag and the three arguments in `Measure`. I also considered folding the silencing into `Requester`, but asking and muting a process-wide stream are unrelated, and a class that did both would hide the muting from someone reading `Measure`.

The timed region needs the most care, since this is a benchmark. `RoundTrip` reads the clock immediately before `SendRequest` and again right after the loop has seen the answer, and that must not change. The request stays in a named variable until the function returns, so it is still alive when its answer arrives. `PollUntil` takes the flag by reference and tests it before each poll, exactly as the present loop does. The only addition is one small function call, which the compiler will probably inline and which is negligible beside a round trip between two processes.

Taking the wait for the connection as an example, suppose the first event that arrives is not `LBM_SRC_EVENT_CONNECT` and the second one is. Today `heard` stays `false` after the first event, the loop polls again, and the second event turns it `true`. With the new lines `m_connected` goes through the same values, because the callback still uses `|=` with the same comparison. A later event of another kind cannot reset it in either form. If the flag is already `true` when the wait begins, neither form polls.

The last repetition is the number 64. The responder builds its answer as 64 times `'a'`, and `RequestToResponse` builds its request as 64 times `'q'`. Nothing ties the two together, so someone trying another payload size could change one and forget the other. A constant next to `kPollMs` gives both the same source. With the value 64, `std::string(kPlainBytes, 'q')` is the same string as `std::string(64, 'q')`, so the messages on the plain topic are unchanged. The triage request builds its own payload through `TestRequest`, so the constant does not apply to it.

`Requester` keeps its own copy of the data rather than a reference. The copy is made once, before the warm-up, so it never falls into a timed interval, and the class then does not depend on how long its caller's string lives. The topic is only needed to build the source, so it is not stored. `Measure` keeps its signature, and the functions that call it only differ in how the plain payload length is spelled.

There is no separate test to write for this, because the program is itself a measurement. What should be checked is that both benchmarks still run to the end, that they still report `p50_ns`, `p99_ns` and `p99.9_ns`, and that the report still appears on standard output afterwards. `kWarmUp` stays at 2'000 and its round trips are still discarded, so the recorded times cover the same round trips as before.

@@ -27,6 +27,8 @@
 // Warm-up round trips are timed by RoundTrip but never recorded.
 constexpr int kWarmUp = 2'000;
 constexpr lbm_ulong_t kPollMs = 100;
+// The length of the request on the plain topic, and of the answer to it.
+constexpr std::size_t kPlainBytes = 64;
 const std::string kPlainTopic = "ASK";
 const std::string kTriageTopic = zq::messaging::triage::ActionTopic("", "bench");
 
@@ -36,6 +38,14 @@
   return attributes;
 }
 
+// For a flag that a callback of the context sets. The context is sequential, so its callbacks run on this thread inside
+// Poll, and a plain bool is enough.
+void PollUntil(lbm::Context& context, const bool& flag) {
+  while (!flag) {
+    context.Poll(kPollMs);
+  }
+}
+
 // Answers on both topics, with the log lines that are written at the normal level, until it is killed.
 [[noreturn]] void Respond() {
   zq::logging::g_minLogLevel = zq::logging::ZQLOG_INFO;
@@ -43,7 +53,7 @@
   ::setenv("CHEF_ENVIRONMENT", "bench", 1);
   ::setenv("DATA_CENTER", "here", 1);
   lbm::Context context(Sequential());
-  const std::string answer(64, 'a');
+  const std::string answer(kPlainBytes, 'a');
   lbm::Receiver receiver(context, {context, kPlainTopic, {}}, [&](const lbm::Message& message) {
     if (message.Type() == LBM_MSG_REQUEST) {
       message.GetResponse().Send(answer, LBM_SRC_NONBLOCK);
@@ -78,19 +88,38 @@
   pid_t m_process;
 };
 
-// The context is sequential, so the answer callback runs on this thread inside Poll; a plain bool
-// is enough, and the measured time includes the polling.
-std::chrono::nanoseconds RoundTrip(lbm::Context& context, lbm::Source& source, const std::string& data) {
-  bool answered = false;
-  const auto start = Clock::now();
-  // Kept in a named variable so the request lives until the loop has seen its answer.
-  const auto request =
-      source.SendRequest(data.data(), data.size(), LBM_SRC_FLUSH, [&](const lbm::Message&) { answered = true; });
-  while (!answered) {
-    context.Poll(kPollMs);
+// Sends the same request on one topic again and again, from a context of its own.
+class Requester {
+ public:
+  // Waits for a connect event so that the first request already has a receiver to reach.
+  Requester(const std::string& topic, const std::string& data)
+      : m_data(data),
+        m_context(Sequential()),
+        m_source(m_context, {m_context, topic, {}},
+                 [this](int event, void*) { m_connected |= event == LBM_SRC_EVENT_CONNECT; }) {
+    PollUntil(m_context, m_connected);
   }
-  return Clock::now() - start;
-}
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // The measured time includes the polling.
+  std::chrono::nanoseconds RoundTrip() {
+    bool answered = false;
+    const auto start = Clock::now();
+    // Kept in a named variable so the request lives until the loop has seen its answer.
+    const auto request = m_source.SendRequest(m_data.data(), m_data.size(), LBM_SRC_FLUSH,
+                                              [&](const lbm::Message&) { answered = true; });
+    PollUntil(m_context, answered);
+    return Clock::now() - start;
+  }
+
+ private:
+  const std::string m_data;
+  lbm::Context m_context;
+  // Before the source, whose callback writes it.
+  bool m_connected = false;
+  lbm::Source m_source;
+};
 
 // Sorts in place and takes the element at fraction × (size − 1), truncated: with 20,000 times, p99
 // is index 19799.
@@ -105,6 +134,18 @@
   state.counters["p99.9_ns"] = quantile(0.999);
 }
 
+// Drops what is written to cout while it lives.
+class SilencedOutput {
+ public:
+  SilencedOutput() : m_output(std::cout.rdbuf(nullptr)) {}
+  ~SilencedOutput() { std::cout.rdbuf(m_output); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  std::streambuf* const m_output;
+};
+
 void Measure(benchmark::State& state, const std::string& topic, const std::string& data) {
   // Static, so the responder is forked once, at the first benchmark that measures, and serves both
   // topics for the rest of the run.
@@ -112,32 +153,22 @@
   zq::logging::g_minLogLevel = zq::logging::ZQLOG_WARNING;
   // This process asks; it is not one of those to be asked.
   ::setenv("DISABLE_LBM_TRIAGE_HANDLER", "1", 1);
-  auto* const output = std::cout.rdbuf(nullptr);
-  {
-    lbm::Context context(Sequential());
-    bool heard = false;
-    // Waits for a connect event so that the first request already has a receiver to reach.
-    lbm::Source source(context, {context, topic, {}},
-                       [&](int event, void*) { heard |= event == LBM_SRC_EVENT_CONNECT; });
-    while (!heard) {
-      context.Poll(kPollMs);
-    }
-    for (int count = 0; count < kWarmUp; ++count) {
-      RoundTrip(context, source, data);
-    }
-    std::vector<std::chrono::nanoseconds> times;
-    for (auto _ : state) {
-      times.push_back(RoundTrip(context, source, data));
-      state.SetIterationTime(std::chrono::duration<double>(times.back()).count());
-    }
-    ReportQuantiles(state, times);
+  // Declared before the requester and so destroyed after it: anything the context writes to cout on
+  // the way out is dropped too.
+  const SilencedOutput silenced;
+  Requester requester(topic, data);
+  for (int count = 0; count < kWarmUp; ++count) {
+    requester.RoundTrip();
   }
-  // Restored only after the block has destroyed the context, so anything it writes to cout on the
-  // way out is dropped too.
-  std::cout.rdbuf(output);
+  std::vector<std::chrono::nanoseconds> times;
+  for (auto _ : state) {
+    times.push_back(requester.RoundTrip());
+    state.SetIterationTime(std::chrono::duration<double>(times.back()).count());
+  }
+  ReportQuantiles(state, times);
 }
 
-void RequestToResponse(benchmark::State& state) { Measure(state, kPlainTopic, std::string(64, 'q')); }
+void RequestToResponse(benchmark::State& state) { Measure(state, kPlainTopic, std::string(kPlainBytes, 'q')); }
 
 void TriageTestRequest(benchmark::State& state) {
   Measure(state, kTriageTopic, zq::messaging::triage::TestRequest("triage-box-4711-1767225600000"));
